The list menu's key cases compare the window only after menu_pick has returned. A window that is wrong while the user is still choosing, and put right by a later key, therefore passes. I want longer runs of mixed keys (steps, pages, Home, End, sort keys) where the items, highlight, status text and bell count are checked each time a key is awaited. Please also cover Space and Backspace at the ends of the list, help and Esc in a scrolled window, and the rows rewritten by Space, Backspace, an unknown key, PgUp and Home. Keep all present checks.

The parameterised menu test pushes all its keys, calls menu_pick, and only then looks at the screen. It compares every window row's text and attributes, the status row and the row below the window, but it does so once per case. A case with ten keys therefore has one observed window, the last one, and the windows that the user chose from along the way are not compared in that test.

That matters because the menu draws incrementally. Its contract says that Up, Down, Backspace and Space redraw only the two rows that change, while PgUp, PgDn, Home and End redraw the whole window. An incremental step can leave a stale row or a second highlight behind, and a later full redraw wipes out the evidence. A test that reads only the final cells cannot tell such a run from a correct one.

The rig already offers the right moment to look. ScriptedScreen calls before_read just before it returns each key and passes the number of the read, counted from 0. At that point everything drawn for the previous key is in the cells, because ScreenMemory is a screen whose cells do not wait. Looking there shows the window as the user sees it when deciding on the next key.

An alternative is to add every prefix of a long key sequence as its own row in the case table. That needs no new code, but ten keys become ten near-identical rows. It would also still look only after Enter, so it assumes that the screen at the end equals the screen at the moment of choosing. I prefer one run with an expectation attached to each key.

The per-row comparison is then needed in two places, so I move it out of the TEST_P body into expect_window. It takes the rig, the items, the first item shown, the highlighted row and whether the status text is expected. All the comparisons move with it: the text of each row, the attributes of each row, the status row and the blank row below. The TEST_P keeps its cursor checks in place and calls the helper with c.first, c.highlighted_row and c.more.

One detail changes in the move. The present loop reads the expected text from items.texts, which stays in its original order. The helper reads items.views, which is what list() hands to the menu. For the table cases, which pass no sort hook, the two hold the same strings, so those expectations are unchanged. For a list that a hook has re-ordered, only views describes what should be on the screen.

A run is a vector of WalkStep, and each step holds what the window shows when a key is read, followed by the key itself. With this layout the read number indexes the steps directly, and the first step describes the window as the menu opens it. The bell count is cumulative, which matches ScreenMemory::bells and shows which key rang. The walk_menu helper also asserts that the read number stays below the number of steps, and it checks that exactly that many reads took place, so a menu that asks for a key too many or too few fails clearly.

The hook captures references to walk_menu's arguments, and the rig outlives the call. I clear before_read after menu_pick returns so that no dangling callback stays on the screen object. The vectors of steps are named variables rather than braces inside EXPECT_EQ, because a long braced list inside the walk_menu call would be hard to read.

The page run shows the arithmetic. The list has ten items and the window seven rows. Down moves the highlight to item 1, and PgDn then goes seven further, to item 8. That item lands on the last row, so the first item shown is 2, and the status text stays because item 9 is still below. PgUp from there gives item 1 on the first row. End shows items 3 to 9 with no status text, PgDn there only rings the bell, and Home returns to the top. Under the present approach these keys followed by Enter would yield one comparison, of items 0 to 6 with row 0 highlighted, and a wrong window after the PgDn would go unnoticed.

The step run concentrates on scrolling by one. After PgDn the first item shown is 1. Down makes it 2 and Space makes it 3, and at 3 the status text has to go. The next Down rings the bell and moves nothing. Up then moves to item 8 with the first item still 3, and there the status row must stay blank although the highlight is no longer on the last item. What counts is whether items follow the window, not where the highlight is.

The sort keys deserve a run of their own. The menu's contract says a sort key re-orders the list and starts again at its top. Starting from End makes this demanding, because the window shows items 3 to 9 with an empty status row, and after Alt-N it must show the new items 0 to 6, the highlight on row 0 and the status text again. A second key, Alt-D, comes after one Down and reverses the list back, so the run also checks that each key reaches the hook once, in order.

The case table gains the end positions that follow from the same contract. Space on the last item and Backspace on the first must each ring one bell and stay, as the arrow keys they stand for do. F1 after PgDn must keep item 7 on row 6 with the first item at 1, and Esc after End must return -1 and leave items 3 to 9 displayed. The neighbouring help and Esc rows do the same from a window that has not scrolled, since both press only a single Down first.

The redraw table is a different kind of check, and it still has to exist beside the runs, because a menu that repainted everything for each key would pass every comparison of contents. I add Space with the same pattern as a step down, and Backspace after two Downs with rows 1 and 2 plus the status row. An unknown key rewrites only the status row, as the bell-only case does. PgUp and Home are both pressed after End, so the first item changes and all eight rows have to be written.

Nothing outside the tests changes, and nothing in the rig or the menu needs to. The expectations rest on the menu's stated contract and on positions that the present cases already establish, such as PgDn from the top giving item 7 on the last row. Where the contract leaves something open, for instance whether Home on the first item rings the bell, I do not write an expectation, because a test should not invent behaviour.

@@ -30,6 +30,21 @@
   }
   NameList list() const { return views; }
 };
+
+// The whole window as the user sees it: the items from first on, the highlight
+// on its own row only (-1 for none), the status row, and nothing below them.
+void expect_window(const WidgetRig &rig, const TenItems &items, int first, int highlighted_row,
+                   bool more) {
+  for (int r = 0; r < kRows; ++r) {
+    SCOPED_TRACE("window row " + std::to_string(r));
+    const int item = first + r;
+    EXPECT_EQ(rig.text(kTop + r, kLeft, kWidth), item < 10 ? items.views[item] : "");
+    EXPECT_EQ(rig.attributes(kTop + r, kLeft, kWidth),
+              r == highlighted_row ? run('H', 11) + run('.', 14) : run('.', kWidth));
+  }
+  EXPECT_EQ(rig.text(kTop + kRows, kLeft, kWidth), more ? "  --More--" : "");
+  EXPECT_EQ(rig.text(kTop + kRows + 1), ""); // nothing below the window
+}
 
 struct MenuCase {
   const char *name;
@@ -58,15 +73,7 @@
   EXPECT_EQ(rig.screen.bells, c.bells);
   EXPECT_EQ(rig.helps, c.helps);
   EXPECT_TRUE(rig.screen.script.empty());
-  for (int r = 0; r < kRows; ++r) {
-    SCOPED_TRACE("window row " + std::to_string(r));
-    const int item = c.first + r;
-    EXPECT_EQ(rig.text(kTop + r, kLeft, kWidth), item < 10 ? items.texts[item] : "");
-    EXPECT_EQ(rig.attributes(kTop + r, kLeft, kWidth),
-              r == c.highlighted_row ? run('H', 11) + run('.', 14) : run('.', kWidth));
-  }
-  EXPECT_EQ(rig.text(kTop + kRows, kLeft, kWidth), c.more ? "  --More--" : "");
-  EXPECT_EQ(rig.text(kTop + kRows + 1), ""); // nothing below the window
+  expect_window(rig, items, c.first, c.highlighted_row, c.more);
   if (c.highlighted_row >= 0) {
     EXPECT_EQ(rig.screen.cursor_row, kTop + c.highlighted_row);
     EXPECT_EQ(rig.screen.cursor_column, kLeft);
@@ -104,6 +111,10 @@
         MenuCase{"EndThenHome", 0, false, {End, Home, Enter}, 0, 0, 0, 0, 0, true},
         MenuCase{"EscReturnsMinusOne", 0, false, {Down, Esc}, -1, 0, 0, 0, 1, true},
         MenuCase{"HelpKeepsThePlace", 0, false, {Down, keys::f1, Enter}, 1, 0, 1, 0, 1, true},
+        MenuCase{"HelpKeepsAScrolledWindow", 0, false, {PgDn, keys::f1, Enter}, 7, 0, 1, 1, 6, true},
+        MenuCase{"EscKeepsAScrolledWindow", 0, false, {End, Esc}, -1, 0, 0, 3, 6, false},
+        MenuCase{"SpaceOnTheLastItemBeeps", 0, false, {End, ' ', Enter}, 9, 1, 0, 3, 6, false},
+        MenuCase{"BackspaceOnTheFirstItemBeeps", 0, false, {keys::backspace, Enter}, 0, 1, 0, 0, 0, true},
         MenuCase{"SortKeysOfAPlainListAreIgnoredSilently", 0, false, {keys::alt_n, keys::alt_e, keys::alt_s, keys::alt_d, Enter}, 0, 0, 0, 0, 0, true},
         MenuCase{"OtherKeysBeep", 0, false, {'x', 'a', keys::left, Enter}, 0, 3, 0, 0, 0, true},
         MenuCase{"StartsOnTheGivenItem", 4, false, {Enter}, 4, 0, 0, 0, 4, true},
@@ -115,6 +126,65 @@
     [](const testing::TestParamInfo<MenuCase> &p) { return std::string(p.param.name); });
 // clang-format on
 
+// What the window shows when a key is read, and the key that comes then.
+struct WalkStep {
+  int first;
+  int highlighted_row;
+  bool more;
+  int bells; // rung since the menu opened
+  KeyCode key;
+};
+
+// Runs the menu on the keys of the steps, the last of which ends it, and looks
+// at the whole window before each key. Returns what menu_pick returns.
+int walk_menu(WidgetRig &rig, const TenItems &items, const std::vector<WalkStep> &steps,
+              const SortHook &sort = {}) {
+  for (const WalkStep &step : steps)
+    rig.screen.push_key(step.key);
+  const int count = static_cast<int>(steps.size());
+  rig.screen.before_read = [&](int read) {
+    SCOPED_TRACE("read " + std::to_string(read));
+    ASSERT_LT(read, count);
+    const WalkStep &step = steps[read];
+    expect_window(rig, items, step.first, step.highlighted_row, step.more);
+    EXPECT_EQ(rig.screen.bells, step.bells);
+  };
+  const int got = menu_pick(rig.ui, kLeft, kTop, kWidth, kRows, 10, list_items(items.list()), 0,
+                            false, sort);
+  rig.screen.before_read = nullptr; // it refers to this call's arguments
+  EXPECT_EQ(rig.screen.reads, count);
+  return got;
+}
+
+TEST(MenuPickWalk, PagesShowTheirWindowBeforeTheNextKey) {
+  TenItems items;
+  WidgetRig rig;
+  const std::vector<WalkStep> steps = {
+      {0, 0, true, 0, Down},  {0, 1, true, 0, PgDn},  {2, 6, true, 0, PgUp},
+      {1, 0, true, 0, End},   {3, 6, false, 0, PgDn}, {3, 6, false, 1, Home},
+      {0, 0, true, 1, PgUp},  {0, 0, true, 2, Enter},
+  };
+  EXPECT_EQ(walk_menu(rig, items, steps), 0);
+}
+
+TEST(MenuPickWalk, StepsShowTheirWindowBeforeTheNextKey) {
+  TenItems items;
+  WidgetRig rig;
+  const std::vector<WalkStep> steps = {
+      {0, 0, true, 0, PgDn},
+      {1, 6, true, 0, Down},
+      {2, 6, true, 0, ' '},
+      {3, 6, false, 0, Down}, // on the last item: the bell only
+      {3, 6, false, 1, Up},
+      {3, 5, false, 1, PgUp}, // the last item still shows: no status text
+      {1, 0, true, 1, keys::backspace},
+      {0, 0, true, 1, Up}, // on the first item: the bell only
+      {0, 0, true, 2, ' '},
+      {0, 1, true, 2, Enter},
+  };
+  EXPECT_EQ(walk_menu(rig, items, steps), 1);
+}
+
 // A keyboard with no more keys (0 is never a key) backs out as Esc does.
 TEST(MenuPickEdges, NoMoreKeysIsEsc) {
   TenItems items;
@@ -155,6 +225,11 @@
       {"IgnoredSortKey", {keys::alt_s}, ".......X"},
       {"Help", {keys::f1}, ".......X"},
       {"PageDown", {keys::page_down}, "XXXXXXXX"},
+      {"Space", {' '}, "XX.....X"},
+      {"Backspace", {keys::down, keys::down, keys::backspace}, ".XX....X"},
+      {"OtherKey", {'x'}, ".......X"},
+      {"PageUp", {keys::end, keys::page_up}, "XXXXXXXX"},
+      {"Home", {keys::end, keys::home}, "XXXXXXXX"},
   };
   for (const RedrawCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +280,27 @@
   }
 }
 
+// From the end of the list too: the window goes back to the top of the new
+// order, and the status text returns.
+TEST(MenuPickSort, SortKeysLeaveAScrolledWindowForTheTop) {
+  TenItems items;
+  WidgetRig rig;
+  std::vector<SortKey> sorted;
+  const SortHook reverse = [&](SortKey k) {
+    sorted.push_back(k);
+    std::reverse(items.views.begin(), items.views.end());
+  };
+  const std::vector<WalkStep> steps = {
+      {0, 0, true, 0, End},
+      {3, 6, false, 0, keys::alt_n},
+      {0, 0, true, 0, Down},
+      {0, 1, true, 0, keys::alt_d},
+      {0, 0, true, 0, Enter},
+  };
+  EXPECT_EQ(walk_menu(rig, items, steps, reverse), 0);
+  EXPECT_EQ(sorted, (std::vector<SortKey>{SortKey::name, SortKey::date}));
+}
+
 TEST(ListItemFormat, HighlightsOnlyTheCurrentItem) {
   const std::array<std::string_view, 2> names = {"Celix, English", "100%s"};
   std::string buffer = "old";
